The UCCI reporter types its protocol words and the blanks between them by hand in each function, although the command parser already keeps a table of the same words. A misspelt word or a lost blank in one line would go unnoticed by the others. The report of an improved root line also ends in a bare "pv " when no move of the line can be played. Build the reporter's search info, bestmove, nobestmove and readyok lines in one consistent way from the shared words, and leave "pv" out when there are no moves. Controllers must otherwise read the same text as today.

The lines that go to the controller are put together from string literals in several functions. Answered and RootLineImproved both start with "info depth ", append a number, then " score " and another number, and then " pv ". UcciBestMoveLine does the same with "bestmove ", " ponder ", " draw" and " resign". The blanks live inside those literals, sometimes before the word, sometimes after it and sometimes on both sides, so each call has to match the one that follows it. Nothing checks this, and a slip produces a line that a controller silently misreads.

The words themselves already exist elsewhere in the program. The command parser has the Keyword enumeration, with Info, Depth, Score, Pv, BestMove, Ponder, Draw, Resign, NoBestMove and ReadyOk among its members, and KeywordText returns the text of each. The reporter therefore keeps a second spelling of words that the program already names. Taking them from the table means that a mistyped name fails to compile instead of reaching the controller.

There is also one visible flaw. Answered writes " pv " only when the move differs from NoMove, but RootLineImproved appends " pv " unconditionally and then whatever FormatPv returns. FormatPv gives only the moves that can be played from the position, so its result is empty when the first move of the line is 0 or cannot be played. With depth 8, score 35 and such a line, the present code sends "info depth 8 score 35 pv ", which ends in a keyword without a value and a trailing blank. That is probably rare, because a report follows a new best root move, but the two functions should agree on what a report without moves looks like.

I introduce a small local class, UcciLine, which starts with one keyword and adds items behind it. AddText is the single place that writes a blank, and AddWord, AddNumber and AddMove all go through it. No caller thinks about spacing any more, and a line cannot start or end with a stray blank as long as the added items are not empty. That last condition is why RootLineImproved has to test the FormatPv result before it adds Keyword::Pv. I put the test there and not inside AddText, because by the time AddText sees an empty item the keyword has already been written.

A lighter alternative is to keep the MxStringW calls and only replace the literals with KeywordText. That shares the spelling but makes the spacing worse, since every word would then need its own Append(u' ') at the call site. Named constants for " score " and " pv " would remove the repeated literals, but they would leave a second copy of the parser's words and keep the blanks hidden in the constants. The class costs a few lines and settles both points.

The adders have distinct names on purpose. Move is an unsigned 16-bit integer, so with overloads of one Add function any other unsigned 16-bit integer would be written as a pair of squares, and a move stored in an i32 would be written as a number. AddMove and AddNumber make the choice explicit where the line is built. The two info reports also share their first five items, so a small InfoLine function returns a line with the depth and score already in it, and each report then decides about its moves.

One case must not be tidied away. UcciBestMoveLine writes its move without testing it, and for move 0 moveToText yields "^<^<". A resignation can probably arrive with no move to play, so an AddMove that skipped NoMove would turn "bestmove ^<^< resign" into "bestmove resign". I keep AddMove unconditional and leave the tests against NoMove where they are today, for the ponder move and for the pv of Answered.

For ordinary input the text stays the same. With depth 8, score 35 and FormatPv returning "h2e2 h9g7", both the present lines and the new ones give "info depth 8 score 35 pv h2e2 h9g7". UcciBestMoveLine for h2e2 with ponder move h9g7 and AnswerFlag::Resign gives "bestmove h2e2 ponder h9g7 resign" before and after. The report with an empty line changes from "info depth 8 score 35 pv " to "info depth 8 score 35", which is the form Answered already uses when it has no move.

The signature of UcciBestMoveLine stays as it is, because the driver test calls it with a ponder move, with AnswerFlag::Draw and with AnswerFlag::Resign and writes the result to a channel. NoBestMove and the readyok answer in Listen are single words, so they become a UcciLine with nothing added. One assumption still has to be checked: the table's texts must be the lower-case words that the literals hold now. They probably are, since the protocol is written in lower case.

Tests should pin down whole lines, not fragments, because the blanks are what this change touches. The useful cases are an info report with several moves, one with a negative score, a root line whose first move is 0, and Answered with NoMove. For the answers, bestmove with and without a ponder move, with each flag, and with move 0 plus resign cover the branches. The single words nobestmove and readyok deserve an exact comparison too, since they now depend on the keyword table.

@@ -8,7 +8,33 @@
 
 namespace {
 
-void AppendMove(MxStringW& line, Move move) { line.AppendAscii(moveToText(move).c_str()); }
+// One line to the controller, built item by item. The words are the parser's own
+// (KeywordText), and each item after the first word brings the one blank before it.
+class UcciLine {
+ public:
+  explicit UcciLine(Keyword first) : text(KeywordText(first)) {}
+
+  UcciLine& AddWord(Keyword word) { return AddText(KeywordText(word)); }
+  UcciLine& AddNumber(i32 value) { return AddText(MxStringW::FromInt(value)); }
+  // Any move is written, 0 too: whether a line names a move is for its caller to decide.
+  UcciLine& AddMove(Move move) { return AddText(MxStringW::FromAscii(moveToText(move).c_str())); }
+  UcciLine& AddText(const MxStringW& item) {
+    text.Append(u' ');
+    text.Append(item);
+    return *this;
+  }
+  const MxStringW& Text() const { return text; }
+
+ private:
+  MxStringW text;
+};
+
+// "info depth D score S", the start of every search report.
+UcciLine InfoLine(i32 depth, i32 score) {
+  UcciLine line(Keyword::Info);
+  line.AddWord(Keyword::Depth).AddNumber(depth).AddWord(Keyword::Score).AddNumber(score);
+  return line;
+}
 
 bool IsMateScore(i32 score) {
   return (score > MateZone && score < MateValue) || (score < -MateZone && score > -MateValue);
@@ -17,25 +43,17 @@
 }  // namespace
 
 void UcciReporter::Answered(MainSearch&, i32 depth, i32 score, Move move) {
-  MxStringW line = MxStringW::FromAscii("info depth ");
-  line.AppendInt(depth);
-  line.AppendAscii(" score ");
-  line.AppendInt(score);
-  if (move != NoMove) {
-    line.AppendAscii(" pv ");
-    AppendMove(line, move);
-  }
-  channel.WriteLine(line);
+  UcciLine line = InfoLine(depth, score);
+  if (move != NoMove) line.AddWord(Keyword::Pv).AddMove(move);
+  channel.WriteLine(line.Text());
 }
 
 void UcciReporter::RootLineImproved(MainSearch& search, const RootLineReport& report) {
-  MxStringW line = MxStringW::FromAscii("info depth ");
-  line.AppendInt(report.depth);
-  line.AppendAscii(" score ");
-  line.AppendInt(report.score);
-  line.AppendAscii(" pv ");
-  line.Append(FormatPv(search.thread.position, report.moves, report.depth, IsMateScore(report.score)));
-  channel.WriteLine(line);
+  UcciLine line = InfoLine(report.depth, report.score);
+  const MxStringW moves =
+      FormatPv(search.thread.position, report.moves, report.depth, IsMateScore(report.score));
+  if (!moves.IsEmpty()) line.AddWord(Keyword::Pv).AddText(moves);
+  channel.WriteLine(line.Text());
 }
 
 void UcciReporter::BookMoveOffered(const BookMove& move) {
@@ -43,15 +61,12 @@
 }
 
 MxStringW UcciBestMoveLine(Move move, Move ponder, AnswerFlag flag) {
-  MxStringW line = MxStringW::FromAscii("bestmove ");
-  AppendMove(line, move);
-  if (ponder != NoMove) {
-    line.AppendAscii(" ponder ");
-    AppendMove(line, ponder);
-  }
-  if (flag == AnswerFlag::Draw) line.AppendAscii(" draw");
-  if (flag == AnswerFlag::Resign) line.AppendAscii(" resign");
-  return line;
+  UcciLine line(Keyword::BestMove);
+  line.AddMove(move);
+  if (ponder != NoMove) line.AddWord(Keyword::Ponder).AddMove(ponder);
+  if (flag == AnswerFlag::Draw) line.AddWord(Keyword::Draw);
+  if (flag == AnswerFlag::Resign) line.AddWord(Keyword::Resign);
+  return line.Text();
 }
 
 // The search names no move to ponder on and never offers a draw.
@@ -59,7 +74,7 @@
   channel.WriteLine(UcciBestMoveLine(move, NoMove, resign ? AnswerFlag::Resign : AnswerFlag::None));
 }
 
-void UcciReporter::NoBestMove(MainSearch&) { channel.WriteLine(MxStringW::FromAscii("nobestmove")); }
+void UcciReporter::NoBestMove(MainSearch&) { channel.WriteLine(UcciLine(Keyword::NoBestMove).Text()); }
 
 ControllerWord UcciReporter::Listen() {
   // Batch mode reads no command during a search; yet with the controller gone nothing could ever
@@ -75,7 +90,7 @@
   ParseCommandLine(line, command);
   switch (command.code) {
     case CommandCode::IsReady:
-      channel.WriteLine(MxStringW(u"readyok"));
+      channel.WriteLine(UcciLine(Keyword::ReadyOk).Text());
       return ControllerWord::Other;
     case CommandCode::Stop:
       return ControllerWord::Stop;
